Long transfers are meant to run in pieces so the window repaints while the clipboard works, but several still move the whole clip in one call. Copying from memory into a clip file, pasting either kind of clip into memory, pasting a clip held in memory into a file, and mixing such a clip into memory all freeze the window for a long clip. Every copy, paste and mix should give the event loop its turns. Mixing into a file should also open the clip file just once. Result codes, messages, and when a clip is dropped must stay as they are.

The comment at the top of the file promises that long transfers run in pieces with a turn of the event loop after each, and inPieces exists for exactly that. The code keeps the promise for some routes only. In CopyFromMemory the file path is a single file.writeAt(0, from, size). PasteToMemory does one std::memcpy of DataSize bytes or one readAt of FileSize bytes. PasteToFile writes a clip in memory with one writeAt, and MixToMemory hands a clip in memory to MixSample in one call.

The cause is easy to see in the pastes and in MixToMemory. Each splits into an InMemory branch and a file branch, and the branches have grown apart. In PasteToFile and MixToMemory, the file branch needs a transfer buffer, so it walks with inPieces and gets its turns as a side effect. The memory branch needs no buffer, so it goes straight to one large call. PasteToMemory needs no buffer in either branch, and neither of them gives a turn.

This matters because UiTurns::Give only works when somebody calls it. The program opens a UiTurns scope around long work so that the window repaints and timers run, but a single call over hundreds of megabytes offers no point at which a turn can be taken. The threshold does not protect against this: it is a setting, and with a high value a clip in memory can be large. Writing such a clip to a slow disk is probably the worst case.

I could add an inPieces loop to each memory branch and leave the rest alone. That would put two nearly identical loops side by side in PasteToFile and in MixToMemory, which is the arrangement that let the branches diverge. I prefer one loop per operation, with the difference between the storage kinds hidden behind a small helper that supplies the next piece of the clip.

The helper, ClipPieces, returns a pointer to the n bytes at a position. For a clip in memory the pointer goes directly into Data, so nothing is copied twice. For a clip file it reads into its own buffer and returns that, or nullptr when the read fails. It lives in the anonymous namespace and uses only public members of TInternalClipboard, so the header needs no new declaration. The buffer grows on demand, and since the first piece of a walk is the largest, it is allocated once per walk.

MixToFile already runs in pieces, but it fetches each one through ReadClip, which by all appearances opens the clip file again on every call. With ClipPieces the file opens at the first piece and stays open for the walk. I keep that opening lazy on purpose. If MixToFile called OpenClipFile first, a missing clip file would be reported with the open-error text instead of 读取剪贴板临时文件出错. Letting at return nullptr keeps the present message and the MarkEmpty call.

PasteToMemory does not need the helper, because both storage kinds can deliver straight into the caller's buffer. One inPieces walk over GetDataSize() bytes calls ReadClip for a clip in memory and file.readAt for a clip file. Using ClipPieces here would send file data through an extra buffer for no benefit.

The piece size needs some care. Where no transfer buffer is involved I use kMemoryPiece, which is 1 MiB, and its comment has to say so, since it now covers more than copying into a clip in memory. In PasteToFile and MixToMemory a clip in memory uses kMemoryPiece too, while a clip file keeps pieces of PieceSize(). This also avoids a long series of tiny writes from a clip in memory if a format declares a very low byte rate.

Mixing in pieces must give the same samples as mixing in one call. MixSample works sample by sample, and for 16-bit data a piece with an odd length would leave its last byte alone in the middle of the clip. 1048576 is even, so a split at kMemoryPiece never falls inside a sample. If the whole size is odd, only the final piece is odd, and its last byte is left alone just as it is today.

Take a clip of 3000000 bytes in memory that is pasted into memory. At present that is one memcpy of 3000000 bytes and no call to UiTurns::Give. With the new loop the steps are 1048576, 1048576 and 902848 bytes, each followed by Give. The bytes at target + offset are the same and the result is still kDone. A clip of 400000 bytes is a single step in either form, with one Give at the end in the new loop.

The failure cases are where a merge like this can quietly change behaviour. In PasteToMemory a null buffer or a negative offset gives 从剪贴板向内存移动数据出错 for a clip in memory and keeps the clip. For a clip file it gives 读取剪贴板临时文件出错 and calls MarkEmpty, but only after OpenClipFile has succeeded. I keep both outcomes and that order. In PasteToFile a failed write says 写入目标文件出错 for a clip in memory and 文件之间数据复制出错 for a clip file, and only a clip file that could not be opened or a piece that could not be fetched drops the clip.

An empty clip of size 0 also deserves a check. With inPieces the loop runs no step and returns true, so a paste of zero bytes still ends in kDone. For a clip file, PasteToMemory and PasteToFile continue to call OpenClipFile before the walk, so a missing file is still reported even when there is nothing to read.

Callers will notice one thing: turns now occur inside calls that used to finish without any. That is already the case for copies into memory and for pastes from a clip file to another file, and the UiTurns scope leaves user input queued, so a command should not start in the middle of a paste. Without an open scope Give does nothing, so tests and tools take no turns. ClipPieces also asks Data for its address again at every piece and compares the range with DataSize, so it keeps no pointer across a turn.

A test should open a UiTurns scope with a counting turn and run a clip of several megabytes through each of the five routes, comparing the result byte for byte with a plain copy or a single MixSample call. Since Give takes a turn only when one is due, the count depends on time, so the bytes should carry the exact assertions. It is also worth pinning a 16-bit mix longer than 1 MiB with an odd size, the two PasteToMemory messages for a negative offset, and MixToFile with its clip file deleted, which must return kFailed and leave HasData false.

@@ -3,9 +3,9 @@
  * ThresholdKB, and copies it in, pastes it out, mixes it into other data and plays it as a
  * preview. Each copy starts with Clear, stores FFormat, then goes through TakeClip, which runs the
  * memory or the file path and only then sets HasData and draws the thumbnail. Pastes and mixes
- * refuse an empty clip or a different format and stop any preview first. Long transfers run in
- * pieces with a turn of the event loop after each, and a clip file that cannot be read is dropped
- * with MarkEmpty.
+ * refuse an empty clip or a different format and stop any preview first. Copies, pastes and mixes
+ * run in pieces with a turn of the event loop after each, whether the clip is in memory or in a
+ * file, and a clip file that cannot be read is dropped with MarkEmpty.
  */
 #include "TInternalClipboard.h"
 
@@ -29,7 +29,8 @@
 
 // Used when the format gives no bytes per second.
 constexpr int64_t kFallbackPiece = 65536;
-// Bytes copied into a clip in memory between two turns of the event loop.
+// Bytes moved between two turns of the event loop where the transfer needs no buffer of its own. Even, so that a
+// mix split here never cuts a 16-bit sample in two.
 constexpr int64_t kMemoryPiece = int64_t(1) << 20;
 
 // step(done, n) over size bytes in pieces of at most piece bytes, with a turn for the window after each; false as
@@ -45,6 +46,34 @@
     }
     return true;
 }
+
+// Hands out the bytes of a clip piece by piece, the same way for both storage kinds: straight from Data for a clip in
+// memory, through a buffer for a clip file, which is opened once for the whole walk.
+class ClipPieces {
+public:
+    explicit ClipPieces(const TInternalClipboard& clip) : clip_(clip) {}
+
+    // For a caller that opens the clip file itself, to report a failure before the walk; else at opens it.
+    File& file() { return file_; }
+
+    // The n bytes of the clip from position on, good until the next call or the next turn of the event loop; nullptr
+    // when they are not all there or the clip file cannot be read.
+    const char* at(int64_t position, int64_t n) {
+        if (clip_.InMemory) {
+            if (position + n > clip_.DataSize) return nullptr;
+            return clip_.Data.data() + position;
+        }
+        if (!file_.isOpen() && !file_.open(clip_.FileName, File::Mode::Read)) return nullptr;
+        // The first piece of a walk is the largest, so the buffer is made once.
+        if (int64_t(buffer_.size()) < n) buffer_.resize(size_t(n));
+        return file_.readAt(position, buffer_.data(), n) ? buffer_.data() : nullptr;
+    }
+
+private:
+    const TInternalClipboard& clip_;
+    File file_;
+    std::vector<char> buffer_; // stays empty for a clip in memory
+};
 
 } // namespace
 
@@ -147,8 +176,13 @@
     };
     const auto toFile = [&] {
         File file;
-        // The file path writes the whole clip in one call at position 0.
-        if (file.open(FileName, File::Mode::ReadWrite) && file.writeAt(0, from, size)) return true;
+        // Written straight from the caller's memory, in pieces: a slow disk would hold the window up for the whole
+        // clip otherwise.
+        const bool written = file.open(FileName, File::Mode::ReadWrite) &&
+                             inPieces(size, kMemoryPiece, [&](int64_t done, int64_t n) {
+                                 return file.writeAt(done, from + done, n);
+                             });
+        if (written) return true;
         error("无法创建剪贴板临时文件");
         return false;
     };
@@ -254,21 +288,19 @@
 int32_t TInternalClipboard::PasteToMemory(const TWaveFormatRecord& format, void* buffer, int64_t offset) {
     if (const int32_t rc = CheckPaste(format); rc != kDone) return rc;
     char* target = static_cast<char*>(buffer);
-    if (InMemory) {
-        if (!target || offset < 0) {
-            error("从剪贴板向内存移动数据出错");
-            return kFailed;
-        }
-        // Writes DataSize bytes from target + offset on; the caller's buffer must be that large.
-        if (DataSize > 0) std::memcpy(target + offset, Data.data(), size_t(DataSize));
-        return kDone;
-    }
     File file;
-    if (!OpenClipFile(file)) return kFailed;
-    // FileSize bytes are read straight into the caller's buffer.
-    if (!target || offset < 0 || !file.readAt(0, target + offset, FileSize)) {
-        error("读取剪贴板临时文件出错");
-        MarkEmpty();
+    if (!InMemory && !OpenClipFile(file)) return kFailed;
+    // Both storage kinds deliver straight into the caller's buffer, which must hold GetDataSize() bytes from
+    // target + offset on.
+    const bool pasted = target && offset >= 0 &&
+                        inPieces(GetDataSize(), kMemoryPiece, [&](int64_t done, int64_t n) {
+                            char* to = target + offset + done;
+                            return InMemory ? ReadClip(done, to, n) : file.readAt(done, to, n);
+                        });
+    if (!pasted) {
+        error(InMemory ? "从剪贴板向内存移动数据出错" : "读取剪贴板临时文件出错");
+        // A clip in memory is still whole and stays.
+        if (!InMemory) MarkEmpty();
         return kFailed;
     }
     return kDone;
@@ -282,23 +314,18 @@
         error("打开目标文件错误");
         return kFailed;
     }
-    if (InMemory) {
-        if (!target.writeAt(offset, Data.data(), DataSize)) {
-            error("写入目标文件出错");
-            return kFailed;
-        }
-        return kDone;
-    }
-    File clip;
-    if (!OpenClipFile(clip)) return kFailed;
-    std::vector<char> piece = PieceBuffer(FileSize);
-    const bool copied = inPieces(FileSize, int64_t(piece.size()), [&](int64_t done, int64_t n) {
-        const bool read = clip.readAt(done, piece.data(), n);
-        if (read && target.writeAt(offset + done, piece.data(), n)) return true;
-        error("文件之间数据复制出错");
+    ClipPieces pieces(*this);
+    if (!InMemory && !OpenClipFile(pieces.file())) return kFailed;
+    const int64_t step = InMemory ? kMemoryPiece : PieceSize();
+    const bool copied = inPieces(GetDataSize(), step, [&](int64_t done, int64_t n) {
+        const char* piece = pieces.at(done, n);
+        if (piece && target.writeAt(offset + done, piece, n)) return true;
+        // A clip in memory can only fail at the target; between two files either side may be at
+        // fault.
+        error(InMemory ? "写入目标文件出错" : "文件之间数据复制出错");
         // Only a failed read of the clip file drops the clip; a failed write to the target leaves
         // it.
-        if (!read) MarkEmpty();
+        if (!piece) MarkEmpty();
         return false;
     });
     return copied ? kDone : kFailed;
@@ -311,19 +338,18 @@
     if (GetDataSize() < size || size < 0 || offset < 0 || !buffer) return kFailed;
     if (Previewing) StopPreview();
     char* target = static_cast<char*>(buffer) + offset;
-    if (InMemory) {
-        MixSample(Data.data(), target, size, int32_t(FFormat.BitsPerSample), DivideMix);
-        return kDone;
-    }
-    File clip;
-    if (!OpenClipFile(clip)) return kFailed;
-    std::vector<char> piece = PieceBuffer(size);
-    const bool mixed = inPieces(size, int64_t(piece.size()), [&](int64_t done, int64_t n) {
-        if (!clip.readAt(done, piece.data(), n)) return false;
-        MixSample(piece.data(), target + done, n, int32_t(FFormat.BitsPerSample), DivideMix);
+    ClipPieces pieces(*this);
+    if (!InMemory && !OpenClipFile(pieces.file())) return kFailed;
+    // Samples are mixed one by one, so the pieces give the same result as one call over size bytes.
+    const int64_t step = InMemory ? kMemoryPiece : PieceSize();
+    const bool mixed = inPieces(size, step, [&](int64_t done, int64_t n) {
+        const char* piece = pieces.at(done, n);
+        if (!piece) return false;
+        MixSample(piece, target + done, n, int32_t(FFormat.BitsPerSample), DivideMix);
         return true;
     });
     if (mixed) return kDone;
+    // A clip in memory has all its bytes at hand, so this is a clip file that could not be read.
     error("读取剪贴板临时文件出错");
     MarkEmpty();
     return kFailed;
@@ -340,18 +366,22 @@
         error("打开目标文件错误");
         return kFailed;
     }
-    std::vector<char> mine = PieceBuffer(size), theirs = PieceBuffer(size);
-    // ReadClip serves both storage kinds; each piece of the target is read, mixed with the clip
-    // and written back in place.
-    const bool mixed = inPieces(size, int64_t(mine.size()), [&](int64_t done, int64_t n) {
-        if (!ReadClip(done, mine.data(), n)) {
+    // The clip file is opened with the first piece, so one that is gone is reported as a read
+    // error below.
+    ClipPieces mine(*this);
+    std::vector<char> theirs = PieceBuffer(size);
+    // Each piece of the target is read, mixed with the same piece of the clip and written back in
+    // place.
+    const bool mixed = inPieces(size, int64_t(theirs.size()), [&](int64_t done, int64_t n) {
+        const char* piece = mine.at(done, n);
+        if (!piece) {
             error("读取剪贴板临时文件出错");
             MarkEmpty();
             return false;
         }
         // A target piece that cannot be read is reported as a write error.
         if (target.readAt(offset + done, theirs.data(), n)) {
-            MixSample(mine.data(), theirs.data(), n, int32_t(FFormat.BitsPerSample), DivideMix);
+            MixSample(piece, theirs.data(), n, int32_t(FFormat.BitsPerSample), DivideMix);
             // theirs holds the mixed result, which is what is written back.
             if (target.writeAt(offset + done, theirs.data(), n)) return true;
         }
